A file whose host permissions let nobody write it is the natural counterpart of a Windows read-only file, but the Linux file calls do not treat it as one. Its status shows no attribute, DeleteFile removes it and MoveFileReplace overwrites it, so files that Windows would protect can be lost. Such regular files should be reported with the read-only attribute (0x01), and deleting them, replacing them or asking for write access should fail with EACCES, even for the superuser. When DeleteFile or MoveFileReplace refuses a folder, errno should be EACCES too. Folders keep their present attribute.

The job of these functions is to give the results of the Windows calls on a Linux host. The read-only attribute is one such result, and it is missing. GetFileStatus computes m_attribute from bDir alone, so it gives FILE_ATTR_DIRECTORY for a folder and 0 for everything else. A file with mode 0444 looks exactly like an ordinary writable one.

The missing attribute matters more in the calls that destroy data. DeleteFile refuses a folder and then calls unlink. POSIX checks write permission on the containing folder for unlink, not on the file itself, so a 0444 file in a writable folder disappears. The same holds for rename, which MoveFileReplace uses: its one check is for a folder at the target, and a read-only target file is silently replaced. On Windows both calls fail with access denied.

The first decision is what counts as read-only. One option is to ask access with W_OK, but that answers whether this process may write, which depends on who runs it and always says yes to the superuser on a writable file system. The Windows attribute belongs to the file. I therefore take the permission bits: a regular file with no write bit for owner, group or others is read-only. A file that another user owns but may write is not, and it keeps attribute 0.

With values, mode 0444 masked with 0222 gives 0, so the file is read-only. Mode 0464 masked with 0222 gives 0020, so it is not, even though its owner has no write bit. I accept that second case, because somebody can write the file and it therefore does not carry a property that holds for everyone.

The rule stops at regular files. A folder without write bits still reports only FILE_ATTR_DIRECTORY, since a caller might compare the whole attribute byte, and a read-only mark on a Windows folder does not stop files from being created in it anyway. Devices and FIFOs are outside the rule as well, so they keep attribute 0.

Take a five-byte file T:\ro.txt with mode 0444 in a writable folder. At present GetFileStatus gives size 5 and attribute 0, and DeleteFile returns TRUE with the file gone. With the rule in place the size is still 5, the attribute is 0x01, and DeleteFile returns FALSE with errno EACCES while the file stays. With mode 0644 the same file gives attribute 0 and is deleted, as it is today.

Links need care, because the calls treat them differently. GetFileStatus uses stat, so a link to a read-only file reports the attribute of its target. DeleteFile uses lstat and removes the link itself. What lstat returns for a link is not a regular file, so the read-only test is false and the link can still be deleted, even when the file behind it is protected. That is right, because the protected file is not touched.

MoveFileReplace needs both views of the target. The existing folder check follows links, and I keep that, so a link to a folder is still refused. The read-only check has to use lstat, because rename replaces the link and not the file it leads to. Using stat there would refuse a move that works today and harms nothing.

There is one more case in the move. If source and target are the same file, nothing is replaced and rename succeeds without doing anything. A plain read-only check on the target would turn that success into a failure. I compare st_dev and st_ino of the two names and let the same file through. Only the target is tested for the attribute, so a read-only source can still be moved under a new name, as Windows allows.

For that comparison I need the status of the source, and I look it up before I test the target. This also settles which error is told: a missing source fails with ENOENT even if the target is a folder or read-only. A source that lstat cannot find is one that rename could not move either, so no move that works now is lost.

The present folder refusals in DeleteFile and MoveFileReplace return FALSE without setting errno, which leaves whatever value an earlier call put there. Windows says access denied for a folder just as it does for a read-only file, so both refusals should go through one small helper that sets EACCES and returns FALSE. The return value for folders does not change.

For _access, the host already denies W_OK on a 0444 file to an ordinary user, but the superuser is granted it. The call would then promise write access to a file that GetFileStatus calls read-only. After a granted request that includes W_OK I look at the file with stat and deny it with EACCES if it is read-only. Requests for existence or reading never reach that look-up. The folder checks in the path dialog ask for read and write access, and they keep their answer because a folder is never read-only here.

ReplaceWholeFile is the last way to overwrite such a file. ReplaceOpen is documented to refuse a target that is not writable, but whether that refusal also holds for the superuser would still have to be checked. A test in front of it makes the outcome certain and comes before any temporary file is made. It uses stat, since a link is followed in this call and the file behind it is the one that would be replaced. If nothing exists at the path, stat fails and the call goes on to create the file as before. The one behaviour change to keep in mind is in the export program, which deletes its error log and ignores the result: a log that somebody has made read-only now stays, as it would on Windows.

Tests should set mode 0444 on a file and expect attribute 0x01, a FALSE from DeleteFile, MoveFileReplace and ReplaceWholeFile with the old content intact, and -1 from _access with mode 6 but 0 with mode 4. They should also pin down the permitted cases: a link to the file can be deleted or replaced by a move, the file can be moved away or onto itself, and a 0464 file has attribute 0. Finally, deleting a folder should leave EACCES in errno. Because the rule depends on permission bits, these expectations also hold when the tests run as the superuser.

@@ -1,4 +1,6 @@
 // Files and folders on Linux: the Windows calls' results from the host's, through the drive map.
+// A regular file that nobody has permission to write stands for a Windows read-only file: its
+// status says so, and it is neither deleted nor replaced nor granted for writing.
 #include "platform/FileSystem.h"
 
 #include "platform/DriveMap.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The read-only bit of StFILESTATUS::m_attribute, with its Windows value.
+constexpr BYTE FILE_ATTR_READONLY = 0x01;
+// The write permissions of the owner, the group and all others.
+constexpr mode_t MODE_ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
+
 // The host path of a Windows path; a path that does not map behaves as a missing file.
 bool _Host(const char* szPath, std::string& strHost) {
     // A path the map cannot translate sets errno to ENOENT, so callers see it as a missing file.
@@ -22,6 +29,31 @@
         return true;
     errno = ENOENT;
     return false;
+}
+
+// Whether st is a read-only file in the Windows sense: a regular file without any write
+// permission. The permissions count and not the caller's rights, so the superuser gets the same
+// answer. Folders, devices and links themselves are never read-only.
+bool _IsReadOnly(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & MODE_ANY_WRITE) == 0;
+}
+
+// The Windows attributes; a folder has the directory attribute alone, whatever its permissions.
+BYTE _Attributes(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return FILE_ATTR_DIRECTORY;
+    return _IsReadOnly(st) ? FILE_ATTR_READONLY : 0;
+}
+
+// Whether both records describe one and the same file.
+bool _IsSameFile(const struct stat& st1, const struct stat& st2) {
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+// The result of a call that Windows refuses with "access denied".
+BOOL _Denied() {
+    errno = EACCES;
+    return FALSE;
 }
 
 } // namespace
@@ -50,7 +82,15 @@
     std::string strHost;
     if (!_Host(szPath, strHost))
         return -1;
-    return access(strHost.c_str(), nHostMode) == 0 ? 0 : -1;
+    if (access(strHost.c_str(), nHostMode) != 0)
+        return -1;
+    // The host grants the superuser write access to a read-only file; Windows grants it to nobody.
+    struct stat st;
+    if ((nHostMode & W_OK) != 0 && stat(strHost.c_str(), &st) == 0 && _IsReadOnly(st)) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
 }
 
 BOOL GetFileStatus(const char* szPath, StFILESTATUS& rStatus) {
@@ -59,11 +99,10 @@
     // stat follows symbolic links, so a link reports its target.
     if (!_Host(szPath, strHost) || stat(strHost.c_str(), &st) != 0)
         return FALSE;
-    const bool bDir = S_ISDIR(st.st_mode);
-    // A folder reports size 0 and only the directory attribute; everything else reports attribute
-    // 0.
-    rStatus.m_size = bDir ? 0 : static_cast<std::int64_t>(st.st_size);
-    rStatus.m_attribute = bDir ? FILE_ATTR_DIRECTORY : 0;
+    // A folder reports size 0 and only the directory attribute; a read-only file reports the
+    // read-only attribute, and everything else reports attribute 0.
+    rStatus.m_size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    rStatus.m_attribute = _Attributes(st);
     return TRUE;
 }
 
@@ -74,8 +113,10 @@
     // refused.
     if (!_Host(szPath, strHost) || lstat(strHost.c_str(), &st) != 0)
         return FALSE;
-    if (S_ISDIR(st.st_mode))
-        return FALSE; // Windows deletes files only
+    // Windows deletes files only, and no read-only ones. unlink would remove a read-only file,
+    // since the host asks for write permission on its folder and not on the file.
+    if (S_ISDIR(st.st_mode) || _IsReadOnly(st))
+        return _Denied();
     return unlink(strHost.c_str()) == 0;
 }
 
@@ -92,12 +133,19 @@
 
 BOOL MoveFileReplace(const char* szFrom, const char* szTo) {
     std::string strFrom, strTo;
-    struct stat st;
+    struct stat stFrom, stTo;
     if (!_Host(szFrom, strFrom) || !_Host(szTo, strTo))
         return FALSE;
-    // MoveFileEx never replaces a folder.
-    if (stat(strTo.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // The source is looked up first, so a missing one gives ENOENT whatever the target is.
+    if (lstat(strFrom.c_str(), &stFrom) != 0)
         return FALSE;
+    // MoveFileEx never replaces a folder; a link to a folder is refused as well.
+    if (stat(strTo.c_str(), &stTo) == 0 && S_ISDIR(stTo.st_mode))
+        return _Denied();
+    // Nor does it replace a read-only file. rename replaces a link itself, so lstat leaves the
+    // file behind the link out of account. A file moved onto itself replaces nothing.
+    if (lstat(strTo.c_str(), &stTo) == 0 && _IsReadOnly(stTo) && !_IsSameFile(stFrom, stTo))
+        return _Denied();
     return std::rename(strFrom.c_str(), strTo.c_str()) == 0;
 }
 
@@ -111,6 +159,11 @@
     std::string strHost, strTarget, strTemp;
     if (!_Host(szPath, strHost))
         return FALSE;
+    // A read-only file is refused before a temporary file is made. stat follows a link, because
+    // the file behind the link is the one that would be replaced.
+    struct stat st;
+    if (stat(strHost.c_str(), &st) == 0 && _IsReadOnly(st))
+        return _Denied();
     // The text goes to a temporary file that replaces the target only on commit. A failed write
     // discards it and leaves the target unchanged.
     const int iFd = ReplaceOpen(strHost, strTarget, strTemp);
